While a menu is open, the status line shows the description of the command under the pointer and takes its own text back afterwards. Two things go wrong. If something else writes to the status line in the meantime, closing the menu replaces that newer text with the old text from before the menu opened. Also, a command that has no description, but whose menu text ends in "..." or in spaces, puts its bare name on the line as if that were a description. The newer text should survive, and only commands with a real description should take over the status line.

showDescription borrows the status line for as long as a menu shows descriptions. On the first described hover it copies the line's text into statusBeforeMenu_ and sets describing_. When it is later called with null, or with an action that has no description, it writes statusBeforeMenu_ back. This assumes that nobody else writes to the label in between, and it also has to decide which actions have a description at all. Both parts have a fault.

The first fault is the unconditional restore. The window implements setItemText for the engines, and engine calls from worker threads are carried over to the GUI thread, so the line can probably change while a menu is open during a search. Suppose the line reads "Sector 100" and the user hovers the Save command. The line then shows "Save files that have been selected " and statusBeforeMenu_ holds "Sector 100". If the search now writes "Sector 500" and the menu closes, the present code puts "Sector 100" back. A last message written in that interval is lost for good, because no later update corrects it.

The second fault is the test for a missing description. When no tooltip is set, QAction::toolTip() derives one from the text, and the present code recognises that case by comparing it with the text without '&'. Qt does more than remove the '&', though: it also drops "..." and trims surrounding blanks. For the text "Select &All files" the two sides match, but for "Add Disk Image..." the derived tooltip is "Add Disk Image" while the compared text keeps its dots. They differ, so describe is true and the bare name lands on the status line. Text padded with trailing spaces fails in the same way.

I could repeat Qt's stripping rules in the comparison, but that would tie this code to an internal detail of QAction and break again if the detail changes. It is more reliable to record the fact where it is known. describeCommands sets each description from its table, so it can also store the text as a dynamic property on the action. An action outside the table then has no such property, and its description reads as an empty string. Using setStatusTip would look natural, but Qt also sends status tips as events to the window, and this window manages the line itself, so I prefer a property that only this code reads.

For the restore I need to know whether the label still shows what showDescription put there. Remembering the last description shown and comparing it with status->text() answers that without involving the code that writes progress. I keep that text as a property on the label, because it describes the label's content and the class declaration can then stay as it is. Making setItemText aware of open menus would be the alternative, but it would spread this concern into the view adapter and would miss any direct write to the label.

The comparison matters on hover as well as on close. If "Sector 500" arrives and the pointer then moves to another described command, that text has to become the new statusBeforeMenu_ before the next description covers it. Otherwise closing the menu would still bring back "Sector 100". If the pointer moves between described commands with no outside write, the label equals the remembered description, so the saved text is kept and no description is mistaken for it. An outside write of an empty string also counts as newer text, since it differs from the description.

With the new lines, the first example ends with "Sector 500" on the line, whether the menu closes straight away or after another described hover. Hovering "Add Disk Image..." leaves the line's text alone, or gives it back if a description was showing. The tooltips set from the table do not change, and balloonHelp_ still decides whether any description appears.

A test should hover a described action, set the status item's text, hide the menu and expect the newer text. A second case should hover another described action before hiding. A third should hover the action with dots and expect no change on the line. The plain hover and hide without an outside write should still restore the original text.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qr::gui {
 
@@ -24,6 +25,11 @@
 
 // The help file installed beside the program, opened with the desktop's browser.
 const char* const kHelpFile = "Help.html";
+
+// Dynamic properties: an action's description (unset for a command without one), and on the status
+// line the description that showDescription put there last.
+const char* const kDescription = "commandDescription";
+const char* const kShownDescription = "shownDescription";
 
 } // namespace
 
@@ -119,8 +125,8 @@
 // Command descriptions: while balloon help is on, a menu item under the pointer shows
 // its description as a balloon and on the status line.
 void MainWindow::describeCommands() {
-    // Command ids without an entry here get no tooltip. showDescription then leaves the status
-    // line alone for them.
+    // Command ids without an entry here get no tooltip and no description. showDescription then
+    // does not replace the status line for them.
     const std::pair<int, const char*> descriptions[] = {
         {command::kSave, "Save files that have been selected "},
         {command::kSelectAll, "Select all files to save"},
@@ -143,8 +149,10 @@
         {command::kExit, "Quits from Quarrixdale Recovery-Memory Card"}};
     // An id missing from actions_ yields null and is skipped.
     for (auto [id, text] : descriptions)
-        if (QAction* a = actions_.value(id))
+        if (QAction* a = actions_.value(id)) {
             a->setToolTip(text);
+            a->setProperty(kDescription, QString(text));
+        }
     // findChildren searches recursively, so the submenus (Save later, Report, Directory List) also
     // report hovers.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
@@ -156,21 +164,27 @@
 // Puts the action's description on the status line, or (null) gives the line its text back.
 void MainWindow::showDescription(QAction* action) {
     auto* status = static_cast<QLabel*>(item(item::kStatusLine));
-    // An action with no tooltip of its own reports its text without the '&' as its tooltip. For
-    // example, "Select &All files" gives "Select All files". The comparison sees that as no
-    // description, so such items do not replace the status line.
-    const bool describe = action && balloonHelp_ && !action->toolTip().isEmpty() &&
-                          action->toolTip() != action->text().remove('&');
-    if (describe) {
-        // The status text is saved only on the first described hover. Moving between menu items
-        // would otherwise save a description as the text to restore.
-        if (!describing_)
+    // The tooltip cannot tell whether an action has a description: without one of its own, an
+    // action reports a tooltip that Qt derives from its text.
+    QString description;
+    if (action && balloonHelp_)
+        description = action->property(kDescription).toString();
+    // A running search may write to the line while a menu is open. Its text is then newer than the
+    // saved one and must not be lost.
+    const bool overwritten =
+        describing_ && status->text() != status->property(kShownDescription).toString();
+    if (!description.isEmpty()) {
+        // The status text is saved only when the line does not show a description. Moving between
+        // menu items would otherwise save a description as the text to restore.
+        if (!describing_ || overwritten)
             statusBeforeMenu_ = status->text();
         describing_ = true;
-        status->setText(action->toolTip());
+        status->setProperty(kShownDescription, description);
+        status->setText(description);
     } else if (describing_) {
         describing_ = false;
-        status->setText(statusBeforeMenu_);
+        if (!overwritten)
+            status->setText(statusBeforeMenu_);
     }
 }
 
